When a game ends, the launcher should bring its window back, log an unclean end, send `game-exit`, and free the launch slot after that. The tests read the window calls and the log only once the task has finished, and only one test looks at the slot while `game-exit` is being sent. A task that announced the exit too early would still pass. Please have the tests check that order for a game killed by a signal, a missing Java and a task run by its owner. Please also cover a clean exit with close-on-launch, checking the window and the slot.

The order at the end of a game matters to the page. `launch_game_task` promises to show the window again when `close_on_launch` is set, then log and report an unclean end, then send one `game-exit`, and free the launch slot last. A page that reacts to `game-exit` may rely on the window being back and on the slot not being open for another launch yet. I want the tests to hold the task to that sequence.

Today they mostly check the result and not the sequence. The signal test and the missing-java test compare `shell_.calls()` with "show" and "focus", but they do so after the task has returned. By then every step has happened, so the comparison cannot tell whether the window came back before `game-exit` or after it. The owned-task test is the only one of these that looks at the right moment, and its hook records a single thing, the value of `game_running`.

The owned test already shows the right technique. `RecordingShell` calls `on_emit` on the emitting thread after it has recorded the event, so a hook that waits for "game-exit" sees the state exactly as it stands at that moment. I can widen the idea and share it: the fixture installs one hook in `SetUp`, and the hook keeps the slot, the window calls and the "game" log messages in an `AtExit` record. Each test that cares about the order then reads that record.

The alternative is to repeat a local hook in each test, as the owned test does now. That means several copies of the same lambda with captured locals, and every copy needs more than one captured value. Another option is to have `RecordingShell` merge events and window calls into one sequence, but that changes a helper which other tests probably use too, and it still says nothing about the slot or the log. The fixture is the smallest place that knows `app_`, `shell_` and the log together.

Calling `shell_.calls()` from inside the hook is safe. `emit` holds the shell's mutex only while it appends the event and releases it before it calls `on_emit`, so the hook can take the same mutex without a deadlock. Threads need a little care as well. In the owned test the hook runs on the task's thread while the test body runs on another, so the record may be read only after the task has ended. That test reads it after `join_all` has succeeded, and joining the thread orders the write before the read, so the atomic local is no longer needed. The comment on `at_exit()` states this rule.

Take the signal test, whose script is "echo dying; kill -TERM $$; sleep 5". Suppose the task sent `game-exit` first and called show and focus afterwards. Under the present lines `shell_.calls()` is still "show", "focus" at the end, and the test passes. With the record, `at.calls` would be empty while `shell_.calls()` holds two entries, so the comparison fails. With the promised order both lists are "show", "focus", and the message list in the record equals the final one as well.

For the owned test the script is "echo spawned; exit 7". Its present check only tells me that the slot was taken, so `slot_taken_at_exit` is true. The new checks keep that requirement inside `at_exit()` and add that the calls at that moment are "show" and "focus" and that the only message is "game exit server=owned code=7 error=-". This test does not compare the calls or the messages anywhere near its slot check, so I write the expected values out instead of comparing with the final lists.

The other case worth adding is a clean exit with `close_on_launch_` set. The missing-java test says that the window comes back after every outcome, yet it exercises a failed start only. A launch of "exit 0" should give code 0, with show and focus already made when `game-exit` goes out. I deliberately do not compare the log in this test. The promise about logging before the event speaks of an unclean end, and I would rather not pin the position of the clean message on a guess.

`at_exit()` has to fail clearly when there is nothing to read. If the hook saw no `game-exit`, or more than one, the function adds a failure with the count and returns an empty record, so the test goes on to its other checks without indexing into an empty vector. A test that assigns its own `on_emit` replaces the fixture's hook, so it must not call `at_exit()`. The comment in `SetUp` says so.

Background reports stay out of the record. They are sent in the background, so whether one has reached the fake API by the time of `game-exit` depends on timing, and a check on it could fail at random. The window calls, the log messages and the slot are all settled on the task's side before the event, so those are what the tests should pin.

@@ -52,6 +52,12 @@
     use_fake_reporter(net_, dir_.path(), "client-game-01");
     app_ = test::make_test_app(net_.client(), dir_ / "data");
     std::filesystem::create_directories(dir_ / "work");
+    // Keeps what stood as game-exit was sent, for at_exit(). A test that sets an on_emit of its
+    // own replaces this one and cannot use at_exit().
+    shell_.on_emit = [this](const std::string& event, const nlohmann::ordered_json&) {
+      if (event == "game-exit")
+        exits_seen_.push_back({app_->flags->game_running.load(), shell_.calls(), game_messages()});
+    };
   }
   // Waits for reports still in flight so none of them spills into the next test.
   void TearDown() override { ASSERT_TRUE(wait_for_pending_reports(20s)); }
@@ -138,6 +144,24 @@
   }
   std::vector<std::string> game_messages() { return log_.messages("game"); }
 
+  // The launch slot, the window calls and the game's log messages at the moment of a game-exit.
+  struct AtExit {
+    bool slot_taken = false;
+    std::vector<std::string> calls;
+    std::vector<std::string> messages;
+  };
+  // What stood when the one game-exit was sent; the slot must still be held then. Read it only
+  // after the task has ended, since the record is made on the task's thread.
+  AtExit at_exit() {
+    if (exits_seen_.size() != 1) {
+      ADD_FAILURE() << "game-exit was seen " << exits_seen_.size() << " times";
+      return AtExit();
+    }
+    EXPECT_TRUE(exits_seen_[0].slot_taken) << "the slot was freed before game-exit";
+    return exits_seen_[0];
+  }
+  std::vector<AtExit> exits_seen_;
+
   test::LogCapture log_;
   test::TempDir dir_;
   ApiNetwork net_;
@@ -275,6 +299,10 @@
   // Only show and focus appear: the task brings the window back, but as these calls show, it does
   // not hide it.
   EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"show", "focus"}));
+  // The window was back and the end logged before game-exit went out.
+  const AtExit at = at_exit();
+  EXPECT_EQ(at.calls, shell_.calls());
+  EXPECT_EQ(at.messages, game_messages());
 }
 
 TEST_F(GameProcessTest, AMissingJavaFailsTheLaunchWithTheIoText) {
@@ -297,6 +325,18 @@
   EXPECT_EQ(all[0]["message"], "game exit server=missing-java code=-1 error=" + error);
   // The window comes back after every outcome, a failed start included.
   EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"show", "focus"}));
+  // A failed start keeps the same order: the window and the log first, then game-exit.
+  const AtExit at = at_exit();
+  EXPECT_EQ(at.calls, shell_.calls());
+  EXPECT_EQ(at.messages, game_messages());
+}
+
+TEST_F(GameProcessTest, ACleanExitBringsTheWindowBackBeforeGameExit) {
+  close_on_launch_ = true;
+  run(launch_of("exit 0", "clean-window"));
+  EXPECT_EQ(the_exit(), (json{{"server", "clean-window"}, {"code", 0}, {"error", nullptr}}));
+  EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(at_exit().calls, shell_.calls());
 }
 
 TEST_F(GameProcessTest, TicketMarkerOnStandardErrorIsAnswered) {
@@ -356,12 +396,6 @@
 
 TEST_F(GameProcessTest, TheOwnedTaskFreesTheSlotAfterGameExit) {
   close_on_launch_ = true;
-  // Records whether the slot was still held at the moment game-exit was emitted.
-  std::atomic<bool> slot_taken_at_exit{false};
-  shell_.on_emit = [this, &slot_taken_at_exit](const std::string& event,
-                                               const nlohmann::ordered_json&) {
-    if (event == "game-exit") slot_taken_at_exit = app_->flags->game_running.load();
-  };
   ThreadOwner tasks;
   // spawn_game_task returns true when the owner accepted the task. join_all waits up to 20 s,
   // after which no task may remain.
@@ -369,8 +403,11 @@
   ASSERT_TRUE(tasks.join_all(std::chrono::steady_clock::now() + 20s));
   EXPECT_EQ(tasks.count(), 0u);
   EXPECT_FALSE(app_->flags->game_running.load());
-  // The slot is freed only after game-exit has been sent.
-  EXPECT_TRUE(slot_taken_at_exit.load());
+  // game-exit is sent once the window is back and the end is logged. The slot is freed only after
+  // that, which at_exit checks.
+  const AtExit at = at_exit();
+  EXPECT_EQ(at.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(at.messages, std::vector<std::string>{"game exit server=owned code=7 error=-"});
   EXPECT_EQ(the_exit(), (json{{"server", "owned"}, {"code", 7}, {"error", nullptr}}));
   EXPECT_EQ(log_lines(), std::vector<std::string>{"spawned"});
 }
